Rendering a SELECT spends work on columns that are already written as alias.column. A name such as d.Amount is resolved and then replaced by the same text, and its prefix is stored as a reserved word even when no generated alias could equal it. Queries are rendered often, so this common case should be cheap, while the SQL text and the generated aliases stay exactly as they are.

In Run, every path that survives the syntax checks goes to ResolvePath, and if both alias and column come back non-empty, the span is replaced by alias, a dot and column. For d.Amount the result is d and Amount, so the modifier records a replacement of d.Amount by d.Amount. That costs several temporary strings, probably an alias lookup as well, and one more item for Apply to process, all for identical text. Hand-written clauses with an aliased FROM consist largely of such names.

ReservedWords has a similar cost. It builds a complete token list for each clause only to look at neighbouring pairs, and it upper-cases and stores the word before every dot. For d.Amount, d.Total it inserts D twice into the set. The set exists so that NewAlias avoids names in use, and NewAlias forms a name from a table name and a number. A word that does not end in a digit can therefore never match, and D is useless there. Account1 in Account1.Name does matter and must stay.

In Run I recognise the exact shape word, dot, word, with j equal to i + 3, and skip both ResolvePath and Replace. A blank ends a path outside braces, so these three tokens cover exactly the text that would be written back. If the alias is unknown, the path stays as written in any case, so the shortcut does not need to ask whether d is known. The test comes after the bracket and trailing-arrow checks, so those exceptions are unaffected. Longer paths such as d.Account->Name still go through ResolvePath, because they need a join, and bare names do too, because they need an alias.

In ReservedWords I skip a clause without a dot character and read the others with TSQLTokenizer directly, remembering just the previous token. Searching the raw text for dots and walking backwards would be faster still, but it would also pick up words inside string literals: 'Account1.x' would reserve ACCOUNT1 and could change a generated alias. Keeping the tokenizer avoids that. Another idea is to share one token list between this scan and Run, but Run works on the text it is given, and some clauses are probably trimmed first, so positions could differ. That would complicate the code more than it helps.

Callers compare or embed the rendered text, for example as a sub-select inside a field list, so the output has to stay identical. A test should pin down that d.Amount, d.Total renders unchanged, that x.Amount with an unknown x is also left alone, and that d.Account->Name still gets its join. It should also check that a clause mentioning Account1.Name still keeps a generated alias from becoming Account1, including when it is written as account1.Name, since the reserved words remain upper-cased.

@@ -70,7 +70,8 @@
 };
 
 // Scans the clause once: a word starts a path, the loop finds where it ends, and ResolvePath
-// decides whether it is replaced. With FROM Doc d, where Doc.Account refers to table Account,
+// decides whether it is replaced; a plain alias.column is left alone without asking it. With
+// FROM Doc d, where Doc.Account refers to table Account,
 // Account->Name becomes Account1.Name and a join to Account as Account1 is registered.
 QString TPathResolver::Run()
 {
@@ -145,11 +146,16 @@
         // A path cannot end with an arrow: nothing names the column it reaches.
         if (IsArrow(m_tokens.at(j - 1).Kind()))
             throw EUnexpectedToken(m_text, m_tokens.at(j - 1).Start());
-        const auto [alias, column] = ResolvePath(i, j);
-        // Positions refer to the original text, since the tokens were read before any replacement.
-        // An empty alias or column leaves the path as written, as for a function name.
-        if (!alias.isEmpty() && !column.isEmpty())
-            modifier.Replace(t.Start(), m_tokens.at(j - 1).End() - t.Start(), alias + QLatin1Char('.') + column);
+        // A plain alias.column, such as d.Amount, would only be replaced by the same text.
+        const bool qualified = j == i + 3 && m_tokens.at(i + 1).Kind() == tkDot && m_tokens.at(i + 2).Kind() == tkWord;
+        if (!qualified) {
+            const auto [alias, column] = ResolvePath(i, j);
+            // Positions refer to the original text, since the tokens were read before any
+            // replacement. An empty alias or column leaves the path as written, as for a function
+            // name.
+            if (!alias.isEmpty() && !column.isEmpty())
+                modifier.Replace(t.Start(), m_tokens.at(j - 1).End() - t.Start(), alias + QLatin1Char('.') + column);
+        }
         // The first word stands for the whole path, so after Account->Name and a blank the next
         // word is still recognised as a column alias.
         recent.Add(t);
@@ -236,16 +242,26 @@
 }
 
 // Collects the words written before a dot, such as Account1 in Account1.Name, so that NewAlias
-// does not give a join a name the text already uses. They are upper-cased because NewAlias looks
-// them up that way.
+// does not give a join a name the text already uses. NewAlias ends every name with a number, so a
+// word without a digit at its end, such as d in d.Amount, cannot clash and is left out. The words
+// are upper-cased because NewAlias looks them up that way.
 QSet<QString> ReservedWords(const QStringList &clauses)
 {
     QSet<QString> words;
     for (const QString &clause : clauses) {
-        const QList<TSQLToken> tokens = Tokenize(clause);
-        for (int i = 0; i + 1 < tokens.size(); ++i)
-            if (tokens.at(i).Kind() == tkWord && tokens.at(i + 1).Kind() == tkDot)
-                words.insert(clause.mid(tokens.at(i).Start() - 1, tokens.at(i).Length()).toUpper());
+        if (!clause.contains(QLatin1Char('.')))
+            continue;
+        TSQLTokenizer t(clause);
+        std::optional<TSQLToken> prev;
+        while (t.Next()) {
+            const TSQLToken &tok = *t.Token();
+            if (tok.Kind() == tkDot && prev && prev->Kind() == tkWord) {
+                const QStringView word = t.TokenView(*prev);
+                if (word.back().isDigit())
+                    words.insert(word.toString().toUpper());
+            }
+            prev = tok;
+        }
     }
     return words;
 }
